In contour-parallel pocketing, a clean-up pass drops a whole section of the half-step offset as soon as one tested point of it falls outside the pocket. A long section that crosses an island for a short distance is then not cut at all, so the narrow band beside the rest of it stays uncut. The parts of such a section that lie in the pocket should still be cut, up to the island and on behind it, as separate passes where the section is interrupted. Sections that lie in the pocket from end to end must give the same passes as today.

The weakness is in how Emit uses InPocket. InPocket walks along one section, tests points at most step / 8 apart, and returns false at the first point that is neither on the pocket's boundary nor inside it. Emit then sets grown[i] to 0, and the whole section is gone. The decision is made per section, although the fault it guards against may cover only a small part of one.

The comment on InPocket names the case: the half-step offset sometimes goes wrong near an island edge a whole number of steps from the wall, and a piece runs through the island. Refusing to cut through the island is right. Refusing the rest of the section is not, because Emit only considers sections whose normals reach uncut points, plus their direct neighbours. Dropping one therefore probably leaves behind exactly the material the pass exists for.

Take a step of 8 and a straight section 40 long that an island covers from 17.5 to 22.5. The points are 1 apart, so n is 40. Today the test at k = 18 fails, InPocket returns false, and none of the 40 units are cut. With the new code the points 0 to 17 and 23 to 40 pass, which gives the spans 0 to 0.425 and 0.575 to 1. Two stretches of 17 units each are cut, and the gap holds the island.

I split the work into two functions. InPocket becomes a test of a single point, with the same conditions in the same order: the vouching point first, then the boundary distance, then IsPtOnContour. SpansInPocket walks the section and collects each row of consecutive inside points as one Span of parameters. The number of points and the refusal when n is not below 1e7 stay as they are, except that the refusal now yields no spans instead of false.

An alternative is to cut each section exactly at its crossings with the pocket's boundary, since the kernel has SectSectIntersect. I prefer the sampled spans. The fault appears where edges lie along each other, which is where crossing points are least reliable, and the sampled test already decides what counts as inside. Another way would be to emit the full section and leave everything to the final guard, but that would give up a check the clean-up makes deliberately.

Ending a span at the last inside point can leave up to step / 8 of the section uncut before the island. That is harmless for the band. The smallest tool served has a diameter of which the step is 80 %, so its radius is 0.625 step. The band's points lie at most half a step to either side of the half-step offset. A point half a step to the side and step / 8 beyond the span's end is about 0.515 step from that end, still within the radius. I therefore see no need to refine the ends by bisection.

A row with a single inside point has equal from and to, so it is no stretch to cut, and SpansInPocket removes it. This also covers short sections: when n is 1 and one end is outside, no span is left and the section is dropped as before. GetSubSect also returns null for a piece shorter than 2e-7, so Emit adds a section only when it gets one and creates a curve only at that moment. No empty curve can come out of this.

Neighbouring sections need some care. Emit adds one section on either side of a kept one, and such a section only leads to the kept one. If it is interrupted, the part beyond the gap leads nowhere and would be a needless pass. So for a section that is grown but not kept, I take only the spans that reach the joint with a kept neighbour: from equal to 0 when the one before is kept, to equal to 1 when the one after is. A neighbour that lies wholly inside always meets this condition.

The assembly of runs has to change as well, because a run can now start or end inside a section. A span with from above 0 closes the current curve before it is added, and one with to below 1 closes it afterwards. A section without spans closes the curve as a dropped section does today. The shortcut for a complete ring now asks that every section is whole, so a ring with one interrupted section is still not treated as closed.

The wrap at the start is the subtle part. Today the walk starts after a section that is not kept, so no run crosses the starting place unseen. The new starting section is the first one that is not whole, and it may still contribute a front part and a back part. I visit it twice: at k = 0 only its spans with from above 0 are taken, and at k = n only the one that starts at 0. No span of that section can be both, because the section is not whole.

For example, take a ring of four sections in which section 0 is interrupted once in the middle and the other three are whole, all of them kept. Today grown[0] becomes 0, and the output is one curve with sections 1, 2 and 3. Under the new lines first is 0, the walk adds the back part of section 0, then 1, 2 and 3, then the front part of section 0. The result is one open curve of five pieces that starts behind the island and ends before it.

When every grown section is either whole or dropped, the result stays the same. The starting section is then the first one without spans, which is the one the present loop finds, and the extra visit at k = 0 only calls finish with no curve open. Whole sections are still copied with CopyMyself. The test at the section's middle against loops already cut also stays, so a section along an island's copy is left out as before.

Two details deserve a check. GetSubSect keeps the section's own source, while CopyMyself makes the section the source; I expect nothing downstream to read source on clean-up curves, but that should be confirmed. The boxes of the new pieces must be set before the curves are used, which CleanupCurves probably does for everything it returns. The cost grows slightly, because a section with a bad point is now sampled to its end, still at no more than n + 1 points.

A test should use a pocket where a half-step section crosses an island, and check that passes exist on both sides, that no tested point of them lies strictly inside the island, and that the band beside the section is within the tool's reach. A second case should put the interrupted section at the head of the contour, to pin down the joined run across the start. A third should compare a pocket whose sections all lie inside with its present curves: same count, order and sections. Callers will notice only that an interrupted section can now yield additional or longer open curves.

@@ -12,6 +12,7 @@
 // pieces of M whose normals reach such points are the clean-up passes. The normals are
 // sampled every step / 32 along M and in depth, and a sample counts as uncut when it
 // lies farther than R - step / 16 (the sampling error) from every loop already cut.
+// Where a piece leaves the pocket part of the way, its spans inside are cut.
 #include "framework/numerak/BoxCellCover.h"
 #include "toolpath/contours/CornerType.h"
 #include "toolpath/contours/FollowPath.h"
@@ -38,6 +39,12 @@
 // clear of its boundary vouches for its neighbours: such loops lie about half a step
 // from the wall, so most of their points are clear by a little less.
 constexpr double kVouch = 0.45;
+
+// A stretch of a section between two of its parameters (0 its start, 1 its end).
+struct Span {
+    double from, to;
+    bool Whole() const { return from == 0 && to == 1; }
+};
 
 void AddSections(CSmartCurve* c, std::vector<CSmartSect*>& out)
 {
@@ -422,41 +429,71 @@
         return found;
     }
 
-    // Whether s stays in the pocket (inside its contour and out of its islands, or on
-    // their boundary): its points a quarter of the half step apart. Where the half-step
-    // offset went wrong (an island edge a whole number of steps from the wall, met by a
-    // loop along its edge) a piece ran through an island; the final guard cuts what a
-    // sample may miss between two points. A point inside with no boundary within
-    // kVouch steps of it vouches for the points nearer to it than that (on this or a later
-    // section): they lie inside too.
-    bool InPocket(CSmartLoop* root, CSmartSect* s)
-    {
+    // Whether p lies in the pocket (inside its contour and out of its islands, or on
+    // their boundary). A point inside with no boundary within kVouch steps of it vouches
+    // for the points nearer to it than that (on this or a later section): they lie
+    // inside too.
+    bool InPocket(CSmartLoop* root, const double* p)
+    {
+        if (m_vouched && std::hypot(p[0] - m_clear[0], p[1] - m_clear[1]) < kVouch * m_step * (1 - kBoundHair))
+            return true;
+        double d = HUGE_VAL;
+        const bool near = m_pocket->Within(p, kVouch * m_step, &d);
+        if (near && (d < pathguard::kGuardTol || m_pocket->Within(p, pathguard::kGuardTol)))
+            return true;
+        if (root->IsPtOnContour(p) != 1)
+            return false;
+        if (!near) {
+            m_vouched = true;
+            m_clear[0] = p[0];
+            m_clear[1] = p[1];
+        }
+        return true;
+    }
+
+    // The spans of s in the pocket, in order: the rows of its points inside, taken a
+    // quarter of the half step apart. Where the half-step offset went wrong (an island
+    // edge a whole number of steps from the wall, met by a loop along its edge) a piece
+    // ran through an island: it is cut up to the island and on behind it. The final guard
+    // cuts what a sample may miss between two points.
+    std::vector<Span> SpansInPocket(CSmartLoop* root, CSmartSect* s)
+    {
+        std::vector<Span> spans;
         const double len = s->GetLength();
         const double n = std::max(1.0, std::ceil(len / (m_step / 8)));
         if (!(n < 1e7))
-            return false;
+            return spans;
+        bool open = false;  // the point before was inside: the last span reaches it
         for (double k = 0; k <= n; ++k) {
             double p[2];
             s->GetPoint(k / n, p);
-            if (m_vouched && std::hypot(p[0] - m_clear[0], p[1] - m_clear[1]) < kVouch * m_step * (1 - kBoundHair))
-                continue;
-            double d = HUGE_VAL;
-            const bool near = m_pocket->Within(p, kVouch * m_step, &d);
-            if (near && (d < pathguard::kGuardTol || m_pocket->Within(p, pathguard::kGuardTol)))
-                continue;
-            if (root->IsPtOnContour(p) != 1)
-                return false;
-            if (!near) {
-                m_vouched = true;
-                m_clear[0] = p[0];
-                m_clear[1] = p[1];
-            }
-        }
-        return true;
+            const bool inside = InPocket(root, p);
+            if (inside && open)
+                spans.back().to = k / n;
+            else if (inside)
+                spans.push_back({k / n, k / n});
+            open = inside;
+        }
+        // A lone point inside is nothing to cut.
+        std::erase_if(spans, [](const Span& a) { return !(a.from < a.to); });
+        return spans;
+    }
+
+    // A new section over span a of s; null when the span is too short for one.
+    static CSmartSect* CopySpan(CSmartSect* s, const Span& a)
+    {
+        if (a.Whole())
+            return s->CopyMyself();
+        double p[3], q[3];
+        s->GetPoint(a.from, p);
+        s->GetPoint(a.to, q);
+        p[2] = a.from;
+        q[2] = a.to;
+        return s->GetSubSect(p, q);
     }
 
     // The runs of M's contour whose normals reach uncut points, one section added on
-    // either side, inside the pocket, as new curves.
+    // either side, as far as they lie inside the pocket, as new curves.
     void Emit(CSmartLoop* root, CSmartLoop* M, std::vector<CSmartCurve*>& out)
     {
         if (!M->contour || !M->contour->head)
@@ -481,24 +518,35 @@
                 grown[(i + 1) % n] = 1;
                 grown[(i + n - 1) % n] = 1;
             }
-        // Pieces of M that run along a loop already cut (an island's copy) are left out.
+        // What is cut of each section: its spans in the pocket. Pieces of M that run along
+        // a loop already cut (an island's copy) are left out. A section added beside a
+        // kept one only leads to it: of its spans those that reach the kept one are taken.
+        std::vector<std::vector<Span>> spans(n);
         for (std::size_t i = 0; i < n; ++i)
             if (grown[i]) {
                 double mid[2];
                 sects[i]->GetPoint(0.5, mid);
-                if (m_cut->Within(mid, kOnCut) || !InPocket(root, sects[i]))
-                    grown[i] = 0;
-            }
-        if (std::all_of(grown.begin(), grown.end(), [](char k) { return k != 0; })) {
+                if (m_cut->Within(mid, kOnCut))
+                    continue;
+                spans[i] = SpansInPocket(root, sects[i]);
+                if (keep[i])
+                    continue;
+                const bool before = keep[(i + n - 1) % n] != 0, after = keep[(i + 1) % n] != 0;
+                std::erase_if(spans[i], [&](const Span& a) { return !(before && a.from == 0) && !(after && a.to == 1); });
+            }
+        auto whole = [](const std::vector<Span>& s) { return s.size() == 1 && s[0].Whole(); };
+        if (std::all_of(spans.begin(), spans.end(), whole)) {
             auto* c = new CSmartCurve;
             for (CSmartSect* s : sects)
                 c->AddSect(s->CopyMyself());
             out.push_back(c);
             return;
         }
-        // Runs start after a section that is not kept, so a run never wraps unseen.
+        // The walk starts in the gap of a section that is not whole, so a run never wraps
+        // unseen: that section comes first with its spans after the gap, and last with the
+        // one from its start.
         std::size_t first = 0;
-        while (grown[first])
+        while (whole(spans[first]))
             ++first;
         CSmartCurve* c = nullptr;
         auto finish = [&]() {
@@ -506,14 +554,22 @@
                 out.push_back(c);
             c = nullptr;
         };
-        for (std::size_t k = 1; k <= n; ++k) {
+        for (std::size_t k = 0; k <= n; ++k) {
             const std::size_t i = (first + k) % n;
-            if (grown[i]) {
-                if (!c)
-                    c = new CSmartCurve;
-                c->AddSect(sects[i]->CopyMyself());
-            } else {
+            if (spans[i].empty())
                 finish();
+            for (const Span& a : spans[i]) {
+                if (i == first && (k == 0) == (a.from == 0))
+                    continue;
+                if (a.from > 0)
+                    finish();
+                if (CSmartSect* part = CopySpan(sects[i], a)) {
+                    if (!c)
+                        c = new CSmartCurve;
+                    c->AddSect(part);
+                }
+                if (a.to < 1)
+                    finish();
             }
         }
         finish();
